The entity mirror benchmarks time one full table in which ships, monsters, ground items and planets are mixed. When a pass gets slower, the result does not say which kind of mirror is responsible. Please also report the think pass and the draw pass for a full table of ships only, of monsters only, of ground items only and of planets only, with ships hurt and showing damage texts in the same proportion as in the mixed table. The two existing results must keep their names and their mixed table, so that older figures stay comparable. A full run may take longer.

Today the table always has the same make-up. `make()` takes no argument, and `switch (i % 4)` deals out a ship, a monster, a ground item and then the `default` case, the planet. With `mirrorCount` at 4000 that gives 1,000 mirrors of each kind. `BM_MirrorThink` and `BM_MirrorDraw` both build that table, so each reports one time for four quite different sorts of mirror.

That one number suits the frame goals, but it is a poor guide once a goal is missed. Ships have a model, a looping idle animation and shields, monsters and items come from database entries, and planets only spin. If the think time rises, nothing in the result says which of these to look at. A regression in one kind is also diluted, because that kind fills only a quarter of the table.

I want the same two passes timed over a full table of a single kind, beside the mixed results. A `Crowd` enum names the four kinds and `Mixed`, and `make()` takes one of its values. The rest of the set-up stays common to all tables, so a difference between two results comes from the kind of mirror and not from a different way of building the world.

The enum lists the four kinds in the order in which the switch deals them today, with `Mixed` last. `kindCount` is therefore the value of `Mixed`, which is 4, and `getMirrorKind` can turn `i % kindCount` straight into a kind. For the mixed table, mirror 5 is a monster under the present lines because 5 % 4 is 1, and it is still one because 1 is the value of `Crowd::Monsters`. For a table of one kind the function returns that kind for any `i`.

The hurt ships and the damage texts need more care. The present rule gives health 6 when `i % 8 == 0` and a text when `i % 16 == 0`. In the mixed table these indices are all ships, so 500 of the 1,000 ships are hurt and 250 show a text. If I kept the rule for a table of ships, 500 of 4,000 would be hurt. A ship there would then get less overlay work on average than a ship in the mix, and the two results could not be compared.

So I count within the kind instead. `getPlaceInKind` returns how many mirrors of the same kind come before mirror `i`: `i / kindCount` in the mixed table and `i` itself in the others. Every second ship by that count is hurt and every fourth has a text. A table of ships then holds 2,000 hurt ships and 1,000 texts, which are the same shares of one half and one quarter.

For the mixed table this has to give exactly what it gives now, and it does. Mirror 8 is a ship with place 2: it gets health 6 and no text, as it does today, because 8 is a multiple of 8 but not of 16. Mirror 16 has place 4 and gets both. Mirror 4 has place 1 and keeps health 10, as it does now.

The check that the mirror is a ship must stand beside the count. Mirror 1 is a monster with place 0, so the count alone would give it health 6, whereas today it has 10 because 1 is not a multiple of 8. The condition therefore asks for a ship first. It also means that the tables of monsters, ground items and planets have no hurt mirror and no damage text, which matches how those kinds appear in the mix.

I considered giving the existing benchmarks an argument through the library's `Arg`. That would add the argument to the reported names, so `BM_MirrorThink` would no longer exist under that name and older figures would lose their counterpart. Instead, the bodies move into `BM_CrowdThink` and `BM_CrowdDraw`, which take a `Crowd`, and the two old functions call them with `Crowd::Mixed`. Their registration lines keep the same unit and minimum time.

The one-kind runs are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already includes. Its results read `BM_CrowdThink/ships`, `BM_CrowdDraw/planets` and so on, which is clearer than a number after a slash. I avoid a name beginning with `BM_MirrorThink` on purpose: a filter on that text would otherwise select five results where it selects one now.

Another way would be to keep the mixed table and time each kind's mirrors separately inside it. That could work for the think pass, which steps the mirrors directly, but the draw pass goes through the client's two draw calls, and these take the whole table at once. Filling the table with one kind works the same way for both passes and leaves the client code out of it.

The cost is running time. There are eight more results, each registered with the same `benchrun::minTime(1.0)` as the two present ones, and each builds its own world of 4,000 mirrors. I think that is acceptable for a benchmark program, and a filter can still pick out the mixed pair. If some script compares every result with the frame goals, it probably has to ignore the new names, and that still has to be checked.

The comments need to follow. The opening one states goals for both passes, and these belong to the mixed table, because a full table of ships may well cost more than the mix without anything being wrong. The note above the helpers says that one benchmark steps the mirrors and the other goes through the draw calls, which no longer fits ten results. The remark that a multiple of 8 is also a multiple of 4 goes, since the ship check now says this directly.

No assertion fits here, but two things are worth checking by hand. The mixed table should hold 500 mirrors with health 6 and 250 with a text, all of them ships, as it does now. The mean of the four one-kind times should also lie in the region of the mixed time for the same pass. It need not match closely, because a uniform table is kinder to caches and branch prediction, but a large gap would suggest that a one-kind table does not represent its share of the mix.

@@ -3,7 +3,8 @@
 // monsters, ground items, spinning planets, some with floating texts and
 // damage) gliding between snapshots. The goals are 1 ms a frame for the
 // frame update of every mirror and 2 ms for the draw pass (models and
-// overlays).
+// overlays). The goals are for the mixed table. The same two passes also run
+// over full tables of a single kind, which show what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -24,8 +25,8 @@
 // Times a client's think and draw passes over a fixed crowd of entity mirrors, with no server
 // running. MirrorWorld::make() starts the engine, builds the link, the client and the mirrors, and
 // enters each mirror in the link's table, where look-ups by index find it. Each benchmark builds
-// its own world before timing starts: one steps the mirrors directly, the other goes through the
-// client's two draw calls.
+// its own world before timing starts, with mixed mirrors or with mirrors of one kind: the think
+// benchmarks step the mirrors directly, the draw benchmarks go through the client's two draw calls.
 struct BenchMirror : EntityClient {
     void makePlanet() { lightType = LightTypePlanet; }
 };
@@ -52,6 +53,24 @@
 
 const int mirrorCount = 4000;
 
+// What fills the table: mirrors of one kind, or all four kinds in turn. The kinds stand in the
+// order in which the mixed table deals them out.
+enum class Crowd { Ships, Monsters, GroundItems, Planets, Mixed };
+
+const int kindCount = static_cast<int>(Crowd::Mixed);
+
+// The kind of mirror i, never Mixed.
+Crowd getMirrorKind(Crowd crowd, int i)
+{
+    return crowd == Crowd::Mixed ? static_cast<Crowd>(i % kindCount) : crowd;
+}
+
+// How many mirrors of the same kind come before mirror i.
+int getPlaceInKind(Crowd crowd, int i)
+{
+    return crowd == Crowd::Mixed ? i / kindCount : i;
+}
+
 struct MirrorWorld {
     TestEngine engine;
     std::unique_ptr<MirrorLink> link;
@@ -59,7 +78,7 @@
     std::unique_ptr<ScopedValue<Client*>> current;
     std::vector<std::unique_ptr<BenchMirror>> mirrors;
 
-    bool make()
+    bool make(Crowd crowd)
     {
         if (!engine.start(TestSystem::Rules | TestSystem::Models | TestSystem::UserVars,
                           String(VOIDWAKE_SOURCE_DATA)))
@@ -84,18 +103,19 @@
             // Starts the mirror on its grid place, so that the later target is a short glide and
             // not a long trip.
             mirror.snapToServerState();
-            switch (i % 4) {
-            case 0:
+            const Crowd kind = getMirrorKind(crowd, i);
+            switch (kind) {
+            case Crowd::Ships:
                 mirror.setModel("Ship/ship.mdl");
                 mirror.playAnimation("idle", 1, AnimationEndLoop, false, false);
                 mirror.turnSpeed = 1.0f;
                 mirror.maxShields = 10;
                 break;
-            case 1:
+            case Crowd::Monsters:
                 mirror.setDatabaseEntry(monster);
                 mirror.canAttack = true;
                 break;
-            case 2:
+            case Crowd::GroundItems:
                 mirror.setDatabaseEntry(item);
                 break;
             default:
@@ -105,9 +125,13 @@
                 break;
             }
             mirror.setMaxHealth(10);
-            // A multiple of 8 is also a multiple of 4, so only ships are hurt: 500 of the 1,000.
-            mirror.setHealth(i % 8 == 0 ? 6 : 10);
-            if (i % 16 == 0)
+            // Only ships are hurt: every second one, and every fourth has a damage text. Counting
+            // within the kind gives a table of ships the same shares as the mixed table, where 500
+            // of the 1,000 ships are hurt.
+            const bool isShip = kind == Crowd::Ships;
+            const int place = getPlaceInKind(crowd, i);
+            mirror.setHealth(isShip && place % 2 == 0 ? 6 : 10);
+            if (isShip && place % 4 == 0)
                 mirror.addDamageEvent("12");
             // Each glides a little towards its next place.
             mirror.setMoveTarget(at + Vector2(1.0f, 0.5f));
@@ -127,10 +151,10 @@
     }
 };
 
-void BM_MirrorThink(benchmark::State& state)
+void BM_CrowdThink(benchmark::State& state, Crowd crowd)
 {
     MirrorWorld world;
-    if (!world.make()) {
+    if (!world.make(crowd)) {
         state.SkipWithError("no engine or entries");
         return;
     }
@@ -147,12 +171,30 @@
     }
     state.SetItemsProcessed(state.iterations() * mirrorCount);
 }
+
+// The mixed table, which the goal is for.
+void BM_MirrorThink(benchmark::State& state)
+{
+    BM_CrowdThink(state, Crowd::Mixed);
+}
 BENCHMARK(BM_MirrorThink)->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(1.0));
-
-void BM_MirrorDraw(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_CrowdThink, ships, Crowd::Ships)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::minTime(1.0));
+BENCHMARK_CAPTURE(BM_CrowdThink, monsters, Crowd::Monsters)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::minTime(1.0));
+BENCHMARK_CAPTURE(BM_CrowdThink, groundItems, Crowd::GroundItems)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::minTime(1.0));
+BENCHMARK_CAPTURE(BM_CrowdThink, planets, Crowd::Planets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::minTime(1.0));
+
+void BM_CrowdDraw(benchmark::State& state, Crowd crowd)
 {
     MirrorWorld world;
-    if (!world.make()) {
+    if (!world.make(crowd)) {
         state.SkipWithError("no engine or entries");
         return;
     }
@@ -163,6 +205,24 @@
     }
     state.SetItemsProcessed(state.iterations() * mirrorCount);
 }
+
+// The mixed table, which the goal is for.
+void BM_MirrorDraw(benchmark::State& state)
+{
+    BM_CrowdDraw(state, Crowd::Mixed);
+}
 BENCHMARK(BM_MirrorDraw)->Unit(benchmark::kMillisecond)->MinTime(benchrun::minTime(1.0));
+BENCHMARK_CAPTURE(BM_CrowdDraw, ships, Crowd::Ships)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::minTime(1.0));
+BENCHMARK_CAPTURE(BM_CrowdDraw, monsters, Crowd::Monsters)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::minTime(1.0));
+BENCHMARK_CAPTURE(BM_CrowdDraw, groundItems, Crowd::GroundItems)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::minTime(1.0));
+BENCHMARK_CAPTURE(BM_CrowdDraw, planets, Crowd::Planets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::minTime(1.0));
 
 } // namespace
